Most of the label layout tests check a label by its anchor point and letter height, so a label whose text runs over its neighbour, over the row above it or across the viewport's edge can still pass. The text extents are measured only for the upper row that gives way to the date. Extend that check to the plain six-position layout, to stacked overlay rows and to full-page labels inside the viewport. Also cover how letter size and row distance follow the band below the viewport and the number of overlays, so that crowded layouts are tested too.

The layout tests mostly look at where a label is anchored. In the six-position test, `expect_at` takes an x, a y and the two alignments, and the loop after it checks the letter height. In the overlay test, the checks compare the y of `aul`, `bul`, `all` and `bll` with expected rows. In the full-page test, they compare the y of `ul` and `ll` with a distance of 1.2 row steps from the page edge. None of these checks says how much room the text takes up.

An anchor alone is a weak statement about a picture. A centred label anchored at x = 0.5 with a width of 0.1 covers 0.45 to 0.55, but one with a width of 0.9 covers 0.05 to 0.95 and has the same anchor. A reader of the plot would see the second one running over its neighbours, while a test of the anchor would accept both.

The tool for the stronger statement already exists. `label_box` turns a recorded label into its page extent, using the recorded height, the text width and the two alignments. At present it stands in a namespace of its own just before `LabelsGiveWayToTheDateNeverOverIt`, and that test compares the horizontal extents of each pair of labels in its row. Because the function is defined so late, the tests above it cannot call it.

I therefore move `label_box` up to the other helpers, next to `expect_at`, with its body unchanged. I could leave it in place and add a forward declaration, but a declaration in one anonymous namespace block and a definition much further down is harder to follow than one definition ahead of its users.

On top of it I want two checks rather than one. `expect_apart` compares the labels with each other, and `expect_clear` adds the comparison with the viewport. The split matters because the date test has a case named "without a date the title runs on", in which a long title is drawn uncut. That title probably runs past the viewport's right edge, so a horizontal limit would reject a layout that the test accepts on purpose. The date test therefore uses only `expect_apart`.

For a pair of labels, the right comparison depends on whether they share a row. Two labels of one row have the same y, so their horizontal extents must not overlap. Two labels of different rows may well stand above each other, as `aul` and `bul` do, so there the vertical extents have to be disjoint. A plain test for intersecting rectangles would cover both situations, but it would accept labels meant for one row that had slipped to different heights, and its failure would not say which direction went wrong.

That difference also bears on the date test, where the present loop demands horizontal separation for every pair without looking at y. If I simply called `expect_apart` there, a label that drifted to another height would be held to the vertical rule instead, which would be a weaker check. I add a check that every label of the row has the y of the first one within 1e-6. Since `expect_apart` treats labels within 1e-5 as one row, every pair still has to pass the same strict horizontal comparison as before, and the assumption that the labels share one row is now checked as well.

For the viewport, `expect_clear` has two modes. Ordinary labels must lie entirely above the upper edge or entirely below the lower edge, and full-page labels must lie between the two edges. In both modes the text must stay between the left and right edges. I choose a `bool inside` with a default of false, because the full-page layout is the one exception among the layouts I check with it.

The full-page test shows what this gains. Today it accepts `ul` as soon as its y is `page.y_max - 1.2f * size`. Suppose the letters were 1.5 steps high while the anchor stayed where it is. For a label standing on its base line, the cap line would then be 0.3 steps above the page edge, yet the position checks and the count of six texts would still pass. With the extent compared against `page`, that label fails.

The other gap is the row step itself. The test just before my new one ends by expecting a distance of 0.006 between `aul` and `bul`, which is one point on a rule with two inputs. The step is the smaller of 0.03 of the viewport's height and the band below the viewport divided by the number of overlays. I want cases on both sides of that minimum, including one where the band comes close to deciding but does not.

The table does this with five cases, all with the same upper edge. With a lower edge at 0.1, five overlays get a share of 0.02 each, which is still more than 0.018, so the step stays the same as for one row. With a lower edge at 0.06, two overlays have 0.03 each and keep the full 0.0192, while four overlays have only 0.015 each and the band decides. The last case, 0.012 for two overlays, gives 0.006 again, now with the lower rows and the extents checked as well.

Take the case of four overlays as a worked example. The letters should be 0.75 times 0.015, which is 0.01125, and neighbouring rows should be 0.015 apart, so 0.00375 remains between the cap line of one row and the base line of the next. A layout that ignored the number of overlays in the band would use 0.0192 for the step, and both the height check and the distance check would report it. I check the distance in the upper and in the lower rows, because they grow away from different edges of the viewport.

Each round of the table has to start clean. `PLT_labels_reset` empties the label store, `drawn.clear()` empties the recorded primitives, and the overlays are then posted with the prefixes `a`, `b` and so on, so that each row can be found by its text. The count is set explicitly afterwards, because moving to the next overlay only raises it to that overlay's number, and one more is needed for the last row to be drawn. `SCOPED_TRACE` names the failing case.

In the overlay test I place the extent check before the overlay base is changed. A base shifts every row upwards, the lower ones included, so a lower row can then legitimately move towards the viewport or into it, and I do not want to claim clearance there. The extents run from base line to cap line, so a descender is not counted; that is how `label_box` already measures, and the letter height has the same meaning. Nothing outside the tests changes, and the existing position, height and count checks stay as they are.

@@ -197,6 +197,59 @@
     }
 };
 
+// The page extent of a drawn label: start, end, base line, cap line.
+Glim label_box(const Drawn &d)
+{
+    // The text width depends on the character height, so the recorded height is set again before
+    // measuring.
+    gset_char_ht(d.height);
+    const float w = gget_text_width(d.text.c_str());
+    float left = d.pts[0].x;
+    // The recorded point is the anchor: the middle of a centred text and the end of a
+    // right-aligned one.
+    if (d.hor == GCENTER_HOR) left -= 0.5f * w;
+    else if (d.hor == GRIGHT_HOR) left -= w;
+    // A label hung from its cap line has its base line one letter height lower.
+    const float bottom = d.vert == GCAP_VERT ? d.pts[0].y - d.height : d.pts[0].y;
+    return {left, left + w, bottom, bottom + d.height};
+}
+
+// No label runs over another one: labels of one row are apart horizontally, labels of different
+// rows vertically. The strict comparisons let two labels touch.
+void expect_apart(const std::vector<const Drawn *> &labels)
+{
+    for (size_t i = 0; i < labels.size(); ++i)
+        for (size_t j = i + 1; j < labels.size(); ++j) {
+            const Glim a = label_box(*labels[i]), b = label_box(*labels[j]);
+            const bool same_row = std::abs(labels[i]->pts[0].y - labels[j]->pts[0].y) < 1e-5;
+            if (same_row) {
+                EXPECT_FALSE(a.x_min < b.x_max && b.x_min < a.x_max)
+                    << labels[i]->text << " / " << labels[j]->text;
+            } else {
+                EXPECT_FALSE(a.y_min < b.y_max && b.y_min < a.y_max)
+                    << labels[i]->text << " / " << labels[j]->text;
+            }
+        }
+}
+
+// The labels are apart, keep between the left and right edges of the viewport, and lie wholly
+// above or below it, or wholly within it when `inside` is set.
+void expect_clear(const std::vector<const Drawn *> &labels, const Glim &view, bool inside = false)
+{
+    expect_apart(labels);
+    for (const Drawn *d : labels) {
+        const Glim box = label_box(*d);
+        EXPECT_GE(box.x_min, view.x_min) << d->text;
+        EXPECT_LE(box.x_max, view.x_max) << d->text;
+        if (inside) {
+            EXPECT_GE(box.y_min, view.y_min) << d->text;
+            EXPECT_LE(box.y_max, view.y_max) << d->text;
+        } else {
+            EXPECT_TRUE(box.y_min >= view.y_max || box.y_max <= view.y_min) << d->text;
+        }
+    }
+}
+
 // The fatal checks leave only this helper, so a label that was not drawn fails here without its
 // null pointer being used, and the test goes on.
 void expect_at(const Drawn *d, float x, float y, int hor, int vert)
@@ -228,6 +281,7 @@
     expect_at(text("ll"), left, low, GLEFT_HOR, GCAP_VERT);
     expect_at(text("lc"), mid, low, GCENTER_HOR, GCAP_VERT);
     expect_at(text("lr"), right, low, GRIGHT_HOR, GCAP_VERT);
+    expect_clear(texts(), kView);
     for (const Drawn *d : texts()) {
         // The letters take three quarters of the row step, 0.75 * 0.018 = 0.0135.
         EXPECT_NEAR(d->height, 0.75f * kSize, 1e-6);
@@ -259,6 +313,8 @@
     EXPECT_NEAR(text("bul")->pts[0].y, up + kSize, 1e-5);
     EXPECT_NEAR(text("all")->pts[0].y, low, 1e-5);
     EXPECT_NEAR(text("bll")->pts[0].y, low + kSize, 1e-5);
+    // Checked before the base is changed, because a base moves the lower rows towards the viewport.
+    expect_clear(texts(), kView);
 
     // A base of one row shifts every row up by one step.
     drawn.clear();
@@ -297,6 +353,50 @@
     // and letters of 0.0045.
     EXPECT_NEAR(text("aul")->height, 0.75f * 0.006f, 1e-6);
     EXPECT_NEAR(text("bul")->pts[0].y - text("aul")->pts[0].y, 0.006f, 1e-6);
+}
+
+// The row step is the smaller of 0.03 of the viewport's height and the overlay's share of the band
+// below the viewport; the letters and the distance between the rows follow it.
+TEST_F(LabelLayout, RowStepFollowsTheBandAndTheOverlays)
+{
+    const struct {
+        const char *what;
+        float y_min;
+        int overlays;
+        float step;
+    } cases[] = {
+        {"one row with room to spare", 0.1f, 1, 0.018f},
+        {"five rows that just keep the full step", 0.1f, 5, 0.018f},
+        {"two rows that fit a narrow band", 0.06f, 2, 0.0192f},
+        {"four rows that share a narrow band", 0.06f, 4, 0.015f},
+        {"two rows that share a very narrow band", 0.012f, 2, 0.006f},
+    };
+    // Overlay 0 posts "aul", overlay 1 "bul" and so on.
+    const auto prefix = [](int overlay) { return std::string(1, static_cast<char>('a' + overlay)); };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PLT_labels_reset();
+        drawn.clear();
+        const Glim view = {kView.x_min, kView.x_max, c.y_min, kView.y_max};
+        PLT_set_view(&view);
+        for (int i = 0; i < c.overlays; ++i) {
+            if (i > 0) PLT_next_overlay();
+            post_all(prefix(i).c_str());
+        }
+        PLT_set_num_overlay(c.overlays);
+        ASSERT_EQ(PLT_labels(), 0);
+        ASSERT_EQ(texts().size(), 6u * c.overlays);
+        for (const Drawn *d : texts()) EXPECT_NEAR(d->height, 0.75f * c.step, 1e-6) << d->text;
+        // Each overlay stands one step above the one before it, over and under the viewport.
+        for (int i = 1; i < c.overlays; ++i)
+            for (const char *pos : {"ul", "ll"}) {
+                const Drawn *lower = text(prefix(i - 1) + pos), *upper = text(prefix(i) + pos);
+                ASSERT_NE(lower, nullptr);
+                ASSERT_NE(upper, nullptr);
+                EXPECT_NEAR(upper->pts[0].y - lower->pts[0].y, c.step, 1e-5) << upper->text;
+            }
+        expect_clear(texts(), view);
+    }
 }
 
 TEST_F(LabelLayout, UserFixedLabelStandsAlone)
@@ -389,6 +489,7 @@
     // stay within the page.
     EXPECT_NEAR(text("ul")->pts[0].y, page.y_max - 1.2f * size, 1e-5);
     EXPECT_NEAR(text("ll")->pts[0].y, page.y_min + 1.2f * size, 1e-5);
+    expect_clear(texts(), page, true);
     EXPECT_EQ(texts().size(), 6u);
 }
 
@@ -415,27 +516,6 @@
     EXPECT_EQ(drawn[0].prim, "gmessage");
     EXPECT_EQ(drawn[0].text, "Labels");
 }
-
-namespace {
-
-// The page extent of a drawn label: start, end, base line, cap line.
-Glim label_box(const Drawn &d)
-{
-    // The text width depends on the character height, so the recorded height is set again before
-    // measuring.
-    gset_char_ht(d.height);
-    const float w = gget_text_width(d.text.c_str());
-    float left = d.pts[0].x;
-    // The recorded point is the anchor: the middle of a centred text and the end of a
-    // right-aligned one.
-    if (d.hor == GCENTER_HOR) left -= 0.5f * w;
-    else if (d.hor == GRIGHT_HOR) left -= w;
-    // A label hung from its cap line has its base line one letter height lower.
-    const float bottom = d.vert == GCAP_VERT ? d.pts[0].y - d.height : d.pts[0].y;
-    return {left, left + w, bottom, bottom + d.height};
-}
-
-}  // namespace
 
 TEST_F(LabelLayout, LabelsGiveWayToTheDateNeverOverIt)
 {
@@ -485,12 +565,9 @@
             // dots must be the beginning of the posted text.
             EXPECT_EQ(posted.rfind(d->text.substr(0, d->text.size() - 3), 0), 0u) << d->text;
         }
-        for (size_t i = 0; i < row.size(); ++i)
-            for (size_t j = i + 1; j < row.size(); ++j) {
-                const Glim a = label_box(*row[i]), b = label_box(*row[j]);
-                // All labels here share one row, so comparing the horizontal extents is enough.
-                // The strict comparison lets two labels touch.
-                EXPECT_FALSE(a.x_min < b.x_max && b.x_min < a.x_max) << row[i]->text << " / " << row[j]->text;
-            }
-    }
-}
+        // All labels here share one row, so each pair is compared by its horizontal extents. The
+        // viewport's edges are not checked, because a title without a date may run on.
+        for (const Drawn *d : row) EXPECT_NEAR(d->pts[0].y, row[0]->pts[0].y, 1e-6) << d->text;
+        expect_apart(row);
+    }
+}
